The shortcut tests look closely at the desktop entry and hardly at the start menu entry. For the menu entry they check little more than whether the file exists. No request wishes for it alone, and its removal is not tried with a link or a folder at its name. A fault that affects only the menu shortcut could pass unnoticed.

Please give the menu entry the same scrutiny as the desktop entry: its contents, its removal, leftovers of killed writes, and each shortcut following its own wish. Also cover an older entry or a folder already at the wanted name, and a menu entry that can't be made.

The `make_shortcuts` command manages two entries, one on the desktop and one in the start menu, but the tests treat them very unequally. In `MadeAndRemovedAsTheRecordSays` the second request wishes for both, and both files are asserted to exist. The `Icon=` line is then read from `s.desktop_entry` only. After that the menu entry is only checked for being gone. If the menu entry were written with a wrong icon or ran the wrong program, this test would still pass.

The removal test has the same gap. Each of its cases puts something at `s.desktop_entry`, sends `make(false, false)` and compares `gone(s.desktop_entry)` with `c.removed`. The rule that only a file or a link is removed, while a folder stays, is therefore pinned for one place. `platform::set_shortcut` takes the place as a parameter and its description states that rule for any shortcut, so the menu entry should meet the same expectations.

The wishes themselves are also tried in few combinations. The test that makes and removes entries sends both off, both on, desktop only, and both off again. Start menu without desktop does not occur. A mix-up in which the menu entry were made only along with the desktop entry would satisfy that whole sequence.

I start with a small table, `kPlaces`, that names each shortcut, points to its path member in `Shortcuts`, and holds the pair of wishes that asks for it alone. A pointer to member fits because every case builds a fresh `Shortcuts`, so the path is only known once that object exists. The alternative is to copy each desktop test for the menu. Two copies drift apart easily, which is how one entry ends up less tested than the other.

The second helper, `entry_value`, reads the value of one key from an entry. The present check searches the whole text for `Icon=` followed by the path and a line break. A text with the line `OldIcon=/p/qor.ico` would satisfy that search for `/p/qor.ico`, although it sets no `Icon` key. The helper looks for a line break directly before the key, so for that text it answers an empty string and the comparison fails. For `[Desktop Entry]`, then `Icon=/p/qor.ico` and a line break, it answers `/p/qor.ico`.

The helper must not be weaker than what it replaces. The old search demands a line break after the icon path, so the helper also answers an empty string when the value's line has no end. Asking for a line break before the key costs nothing, because a desktop entry begins with its group header and no key stands on the first line.

For the program, the present test accepts its path anywhere in the desktop entry. I look for it in the `Exec` value, since that is the key that runs something. I still ask only that the value contains the path, not that it equals it, because the path is probably quoted there and the quoting style is not what these tests are about.

The ordered test keeps all its steps and gains two. After both entries are off, a request for the menu alone must create the menu entry with the install's `qor.ico` as its icon, and the desktop entry must stay away. A last request with both off must remove the menu entry. This repeats for the menu what the desktop entry already goes through.

Independence of the two wishes deserves a test of its own. There are four pairs of wishes, so sending one pair and then another gives sixteen transitions, including the same pair twice. Take desktop only followed by menu only: afterwards the desktop entry must be gone and the menu entry present. I check with `gone`, which also counts a dangling link as present, so nothing at all may be left at the name of an unwanted shortcut.

The removal cases now run for both places, and I add a folder that holds a file beside the empty folder. With an empty folder, an implementation that removes recursively and one that removes a single empty folder look alike. The filled folder is the case where a mistake would cost the player something. `removed` is false for both folders, and the answer stays `null`, because removal is described as always succeeding.

Two situations concern a wanted shortcut whose name is already taken. An older entry with another program and icon must be replaced, so I seed one with `Icon=/older/icon.ico` and expect the icon to be the running program, as the install has no icon file. A folder with a file in it cannot be replaced by an entry. The answer there is `err couldn't make a shortcut`, and the file inside must keep its content. I leave out a wanted shortcut whose name holds a link, since what should happen to the link's target is a separate question.

For a failing menu entry I put a plain file where the `applications` folder belongs. A request for both must answer the shortcut error, while the desktop entry is there, because it is made first. A following request for the desktop alone must answer `null`: there is no menu entry to remove, and removal does not fail. The blocking file must keep its text throughout, which shows that nothing was cleared away to make room.

The leftovers test wishes for the desktop only, so clearing beside the menu entry is not exercised there. I put the same killed write's leftover in both folders, add one of the player's files to the menu's folder, and wish for both shortcuts. The listing of the desktop folder keeps its exact expectation. For the menu's folder I check the two files by name, because desktop tools may keep a cache of their own there and the rule concerns only these names.

None of this needs a change in the program. The expectations rest on the described behaviour of `set_shortcut` and on what the desktop cases already demand, and I assume that both entries are given the same program and icon. The sixteen transitions send thirty-two requests, all in this process and each on small files, so the cost should stay modest. Every loop sets a `SCOPED_TRACE`, so a failure names the shortcut or the transition it belongs to.

@@ -1,5 +1,6 @@
 // Known folders opened on a desktop of the test's own, mods switched on and
-// off in launcher.json, and the shortcuts made and removed.
+// off in launcher.json, and the shortcuts on the desktop and in the start menu
+// made, replaced and removed.
 #include <gtest/gtest.h>
 
 #include "records/records.h"
@@ -144,7 +145,7 @@
               "err Not a directory (os error 20)");
 }
 
-// Each test gets its own sandbox, with the desktop entry under home/Desktop and the menu entry
+// Each one is a sandbox of its own, with the desktop entry under home/Desktop and the menu entry
 // under data/applications. make() sends a State with just the install and the two wishes, nested
 // under "state".
 struct Shortcuts {
@@ -162,35 +163,73 @@
     }
 };
 
-// The running test binary, which the tests expect in the entry, and as its icon when the install
+// One of the two shortcuts: its entry's path and the pair of wishes that asks for it alone.
+struct EntryPlace {
+    std::string name;
+    fs::path Shortcuts::*entry;
+    bool desktop;
+    bool start_menu;
+};
+
+const std::vector<EntryPlace> kPlaces{
+    {"desktop", &Shortcuts::desktop_entry, true, false},
+    {"start menu", &Shortcuts::menu_entry, false, true},
+};
+
+// The value of the first line "<key>=<value>" in an entry; empty when there is no such line or
+// when it has no line break at its end.
+std::string entry_value(const fs::path& entry, const std::string& key) {
+    const std::string text = read_file(entry);
+    // The group's header is the first line, so every key has a line break before it.
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    const auto end = text.find('\n', from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The running test binary, which the tests expect in each entry, and as its icon when the install
 // has no icon file.
 std::string own_program() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // The steps run in order: nothing to remove, then both made with the program as icon. Then the
 // icon file written into the install is used, and start menu off removes the menu entry. Last,
-// both off removes the desktop entry.
+// both off removes the desktop entry, and the menu entry is then made and removed on its own.
 TEST(MakeShortcuts, MadeAndRemovedAsTheRecordSays) {
     Shortcuts s;
     EXPECT_EQ(s.make(false, false), "null");  // nothing to remove yet
     EXPECT_EQ(s.make(true, true), "null");
     ASSERT_TRUE(fs::exists(s.desktop_entry));
     ASSERT_TRUE(fs::exists(s.menu_entry));
-    EXPECT_NE(read_file(s.desktop_entry).find("Icon=" + own_program() + "\n"), std::string::npos);
+    for (const auto& entry : {s.desktop_entry, s.menu_entry}) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_EQ(entry_value(entry, "Icon"), own_program());
+        EXPECT_NE(entry_value(entry, "Exec").find(own_program()), std::string::npos);
+    }
 
     write_file(s.install / "work" / "icon" / "qor.ico", "ico");
     EXPECT_EQ(s.make(true, false), "null");
     EXPECT_FALSE(fs::exists(s.menu_entry));
-    const std::string entry = read_file(s.desktop_entry);
-    EXPECT_NE(entry.find("Icon=" + (s.install / "work" / "icon" / "qor.ico").string() + "\n"), std::string::npos);
-    EXPECT_NE(entry.find(own_program()), std::string::npos);
+    const std::string icon = (s.install / "work" / "icon" / "qor.ico").string();
+    EXPECT_EQ(entry_value(s.desktop_entry, "Icon"), icon);
+    EXPECT_NE(entry_value(s.desktop_entry, "Exec").find(own_program()), std::string::npos);
 
     EXPECT_EQ(s.make(false, false), "null");
     EXPECT_FALSE(fs::exists(s.desktop_entry));
+
+    EXPECT_EQ(s.make(false, true), "null");
+    EXPECT_TRUE(gone(s.desktop_entry));
+    EXPECT_EQ(entry_value(s.menu_entry, "Icon"), icon);
+    EXPECT_NE(entry_value(s.menu_entry, "Exec").find(own_program()), std::string::npos);
+
+    EXPECT_EQ(s.make(false, false), "null");
+    EXPECT_TRUE(gone(s.menu_entry));
 }
 
 // Only a regular file or a symbolic link at the entry's name is removed, while a folder of that
-// name stays. The link case also shows that removing the link leaves its target's content as it
-// was.
+// name stays, empty or not. The link case also shows that removing the link leaves its target's
+// content as it was. Every case runs for the desktop entry and for the menu entry.
 TEST(MakeShortcuts, AnUnwantedShortcutGoesOnlyAsAFileOrALink) {
     struct Case {
         std::string name;
@@ -202,19 +241,24 @@
         {"a link", [](const fs::path& entry, const fs::path& elsewhere) { fs::create_symlink(elsewhere, entry); },
          true},
         {"an empty folder", [](const fs::path& entry, const fs::path&) { fs::create_directories(entry); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shortcuts s;
-        const fs::path elsewhere = s.box / "elsewhere.desktop";
-        write_file(elsewhere, "the player's own");
-        fs::create_directories(s.desktop_entry.parent_path());
-        c.make(s.desktop_entry, elsewhere);
-        EXPECT_EQ(s.make(false, false), "null");
-        // gone() counts a dangling link as still there, so a removed link really has no entry
-        // left.
-        EXPECT_EQ(gone(s.desktop_entry), c.removed);
-        EXPECT_EQ(read_file(elsewhere), "the player's own");
+        {"a folder with a file in it",
+         [](const fs::path& entry, const fs::path&) { write_file(entry / "notes.txt", "the player's own"); }, false},
+    };
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.name + ": " + c.name);
+            Shortcuts s;
+            const fs::path entry = s.*place.entry;
+            const fs::path elsewhere = s.box / "elsewhere.desktop";
+            write_file(elsewhere, "the player's own");
+            fs::create_directories(entry.parent_path());
+            c.make(entry, elsewhere);
+            EXPECT_EQ(s.make(false, false), "null");
+            // gone() counts a dangling link as still there, so a removed link really has no entry
+            // left.
+            EXPECT_EQ(gone(entry), c.removed);
+            EXPECT_EQ(read_file(elsewhere), "the player's own");
+        }
     }
 }
 
@@ -225,6 +269,71 @@
     write_file(s.box / "home" / "Desktop", "a file where the desktop folder should be");
     EXPECT_EQ(s.make(true, true), "err couldn't make a shortcut");
     EXPECT_FALSE(fs::exists(s.menu_entry));
+}
+
+// The menu's folder is a file, so the menu entry cannot be made, but the desktop entry, made
+// first, is there. Without the wish for the menu entry the request succeeds again: there is
+// nothing to remove.
+TEST(MakeShortcuts, AFailedMenuEntryKeepsTheDesktopEntry) {
+    Shortcuts s;
+    const fs::path menu = s.menu_entry.parent_path();
+    write_file(menu, "a file where the menu's folder should be");
+    EXPECT_EQ(s.make(true, true), "err couldn't make a shortcut");
+    EXPECT_TRUE(fs::exists(s.desktop_entry));
+    EXPECT_EQ(s.make(true, false), "null");
+    EXPECT_TRUE(fs::exists(s.desktop_entry));
+    EXPECT_EQ(read_file(menu), "a file where the menu's folder should be");
+}
+
+// All sixteen ways from one pair of wishes to the next, the same pair sent twice among them. After
+// the second request a shortcut is there exactly when that request wishes for it.
+TEST(MakeShortcuts, EachShortcutFollowsItsOwnWish) {
+    struct Wishes {
+        std::string name;
+        bool desktop;
+        bool start_menu;
+    };
+    const std::vector<Wishes> wishes{
+        {"neither", false, false},
+        {"desktop", true, false},
+        {"start menu", false, true},
+        {"both", true, true},
+    };
+    for (const auto& before : wishes) {
+        for (const auto& now : wishes) {
+            SCOPED_TRACE(before.name + ", then " + now.name);
+            Shortcuts s;
+            EXPECT_EQ(s.make(before.desktop, before.start_menu), "null");
+            EXPECT_EQ(s.make(now.desktop, now.start_menu), "null");
+            EXPECT_EQ(gone(s.desktop_entry), !now.desktop);
+            EXPECT_EQ(gone(s.menu_entry), !now.start_menu);
+        }
+    }
+}
+
+// An entry that names another program and icon gives way to the new one.
+TEST(MakeShortcuts, AnOlderEntryIsReplaced) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Shortcuts s;
+        const fs::path entry = s.*place.entry;
+        write_file(entry, "[Desktop Entry]\nType=Application\nExec=/older/launcher\nIcon=/older/icon.ico\n");
+        EXPECT_EQ(s.make(place.desktop, place.start_menu), "null");
+        EXPECT_EQ(entry_value(entry, "Icon"), own_program());
+        EXPECT_NE(entry_value(entry, "Exec").find(own_program()), std::string::npos);
+    }
+}
+
+// A folder at the wanted entry's name makes the request fail, and what it holds stays.
+TEST(MakeShortcuts, AFolderInTheWayIsKept) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Shortcuts s;
+        const fs::path notes = s.*place.entry / "notes.txt";
+        write_file(notes, "the player's own");
+        EXPECT_EQ(s.make(place.desktop, place.start_menu), "err couldn't make a shortcut");
+        EXPECT_EQ(read_file(notes), "the player's own");
+    }
 }
 
 TEST(MakeShortcuts, OnlyTheShortcutsOwnLeftoversAreCleared) {
@@ -238,8 +347,11 @@
     const std::vector<std::string> players{".thesis.docx.tmp-" + dead + "-1", ".thesis.docx.tmp-999999-1",
                                            ".launcher.json.tmp-" + dead + "-0"};
     for (const auto& name : players) write_file(desktop / name, "the player's own");
-    write_file(desktop / (".Tamberlin 4 Zarore.desktop.tmp-" + dead + "-3"), "left by a killed write");
-    EXPECT_EQ(s.make(true, false), "null");
+    const fs::path menu = s.menu_entry.parent_path();
+    write_file(menu / players.front(), "the player's own");
+    const std::string killed = ".Tamberlin 4 Zarore.desktop.tmp-" + dead + "-3";
+    for (const auto& folder : {desktop, menu}) write_file(folder / killed, "left by a killed write");
+    EXPECT_EQ(s.make(true, true), "null");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(desktop)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -250,6 +362,10 @@
     // gone.
     EXPECT_EQ(left, expected);
     for (const auto& name : players) EXPECT_EQ(read_file(desktop / name), "the player's own");
+    // The same holds beside the menu entry.
+    EXPECT_TRUE(fs::exists(s.menu_entry));
+    EXPECT_TRUE(gone(menu / killed));
+    EXPECT_EQ(read_file(menu / players.front()), "the player's own");
 }
 
 }  // namespace
